Most widget checks for mouse and keyboard input call a widget's handler directly, so they still pass if a click, a drag or a typed key never gets from the window to the widget. In use, widgets only get input that way. Please check them as the window drives them: row clicks on both item lists, slider drags, typing into text fields and where keys go without a focused field, button clicks reported to the window, and clicks on disabled widgets. The existing expectations must keep holding, and the widgets themselves must not change.

The radio button test moves the mouse over a row and then calls `radio->onLeftPressed()` itself. The slider test does the same with `slider->onLeftHeld()`, and the text field test calls `field->onLeftPressed()` and then `field->onKey(vk::Return)`. These calls prove that each handler works once it runs. They say nothing about whether the handler would run at all, because no window update takes part in them.

The program never calls the handlers like that. `GUIWindow::update` decides who gets the frame's input. It reports a release over a button by name, gives a typed key to the focused widget, and sends mouse events to enabled widgets under the mouse. A key that no widget takes goes to the window's own `onKey`. The result depends on widget state that the direct calls bypass: the bounds, `enabled` and `hasFocus`.

The checkbox test already works the right way. It uses the fixture's `click` with a callback that runs `panel.update()`, so the press travels through the window. I want the other widgets checked in the same manner, and that callback is worth sharing because several tests now need it. A small `clickOn` in the fixture takes a widget and an offset from its corner, and the checkbox test uses it too, with unchanged expectations.

Keys need a counterpart. `typeKey` types one key and returns what `panel.update()` returns, which is whether a widget holds the focus. Combining the poll and the update in one helper also prevents a mistake. A second update without a new poll would probably see the same key again and deliver it twice.

The window's side must be observable as well. `Panel` overrides `onButtonClicked` and `onKey` to store the names and keys it receives. Both are virtual functions whose base versions do nothing, so recording them changes no routing. A mock would also work, but two vectors are simpler to read and let a test compare the whole sequence.

I considered building these checks on a separate window class in its own suite. The questions here are about widgets, though: which row a click picks, when a slider follows the mouse, when a field receives letters. The fixture already has the window, its bounds and the fake input, so the checks belong next to the direct ones.

For the row clicks I rewrite the existing radio test instead of adding a copy. The same four offsets now run for a list box and a radio button, which share `GUIItemList::onLeftPressed`. A row is 15 pixels high, because the recorded line height is 11 and the layout adds 4. The first offset is therefore 15 + 30 + 1 = 46. Today the radio button sits at 110,60, the mouse goes to 115,106, and the direct call selects index 2.

In the new version the radio button is placed at 200,10 in the window, so its corner is 300,60 and the click lands at 305,106. It must still select index 2, but now the point must also lie inside the widget's bounds. The offset `rowHeight(5) - 1` is 74, the last pixel row of a widget that is 75 high, so it checks the lower edge as well. One more click at the end confirms that selecting in the list box leaves the radio button alone.

The slider gets a sequence of frames. It is placed at 10,20 in the window and is 140 wide and 15 high, so its corner is 110,70, its last column is 249 and the first row below it is 85. It starts at 5. Hovering at 249 leaves 5, and pressing there gives 10. Dragging to 110,85 is off the slider, so the value stays 10. Going back over it at 110 with the button still held gives 0.

The last two steps release the button and then move to column 249. The value must stay 0, since neither event is a press or a hold. I only expect numbers at the two ends, because the existing slider test already fixes those as exactly the minimum and the maximum. The exact value in the middle depends on the mapping from pixels to fraction, which this test does not need to pin down.

The list box has one surprising property: `hasFocus` always returns false. A click therefore selects a row but does not give the list the keyboard, and a following letter goes to the window. The direct `onKey` checks could suggest otherwise to a reader. The new test clicks the fourth row and types L. It expects the selection to stay at 3 and the panel to have received the key.

For text fields I use two fields of fixed size, so that both the target of a key and the widget that must not receive it are visible. Before any click, W goes to the window. After a click on the first field, K turns "ab" into "abk". After a click on the second, M turns "cd" into "mcd" while the first keeps "abk". I set `cursor` explicitly after each click, so this test does not depend on where a click places it.

The same test moves the mouse out of the window and types Q. The field must not change, yet the update must still return true, because the manager uses that result to keep typing away from the developer keys. With the mouse back over the field, Return ends the focus, and the next key, Z, goes to the window. The recorded keys are then exactly W and Z, which also shows that K, M, Q and Return never reached `onKey` of the panel.

Buttons and disabled widgets complete the set. A press reports nothing, the release reports the name, and a release beside the button reports nothing. A disabled button is still reported, because the window decides what that means, and this differs from the other widgets. For those, the test clicks a disabled slider, list box, radio button and text field and expects no change. It then repeats the same clicks with them enabled, so a click that simply missed its widget cannot pass as being ignored.

@@ -1,5 +1,5 @@
 // The six widgets: sizes from the factories, selection, slider range, text
-// editing and wrapping.
+// editing and wrapping, and the mouse and keys as their window routes them.
 
 #include "GuiTestSupport.h"
 #include "gui/GUIDraw.h"
@@ -22,6 +22,13 @@
   // Left empty so the widget lists start empty; the count of five checked in the first test covers
   // only the widgets that test adds.
   void createControls() override {}
+  // What the routing in update hands to the window itself: the names of the buttons clicked and the
+  // typed keys that no widget took.
+  void onButtonClicked(const std::string& name) override { clicked.push_back(name); }
+  void onKey(int key) override { keys.push_back(key); }
+
+  std::vector<std::string> clicked;
+  std::vector<int> keys;
 };
 
 class GuiWidgets : public GuiTest {
@@ -31,6 +38,16 @@
     // The window's origin is 100,50. The factories add it to the coordinates they are given, so a
     // button asked for at 10,20 lands at 110,70.
     panel.setBounds(100, 50, 400, 300);
+  }
+  // A click at an offset from the widget's corner, routed by the window after the press and again
+  // after the release.
+  void clickOn(const GUIWidget& widget, int dx, int dy) {
+    click(widget.x + dx, widget.y + dy, [&] { panel.update(); });
+  }
+  // One typed key, routed by the window. Returns whether a widget holds the focus afterwards.
+  bool typeKey(int key) {
+    type(key);
+    return panel.update();
   }
   Panel panel;
 };
@@ -98,6 +115,17 @@
   EXPECT_FALSE(list->hasFocus());
 }
 
+// A list box never reports the focus, so a click selects a row but leaves typed keys to the window.
+TEST_F(GuiWidgets, AClickedListBoxLeavesTypedKeysToTheWindow) {
+  GUIListBox* list = panel.addListBox("listbox", 0, 0, 100, kSplineTypes, 0, "");
+  clickOn(*list, 5, rowHeight(3) + 1);
+  EXPECT_EQ(list->selected, 3);
+  EXPECT_EQ(panel.focus, nullptr);
+  EXPECT_FALSE(typeKey('L'));
+  EXPECT_EQ(list->selected, 3);
+  EXPECT_EQ(panel.keys, std::vector<int>{'L'});
+}
+
 TEST_F(GuiWidgets, SelectClampsToTheItemsForListsAndRadioButtons) {
   const std::vector<GUIItem> three = {{"a", 10}, {"b", 11}, {"c", 12}};
   GUIItemList* lists[] = {panel.addListBox("listbox", 0, 0, 100, three, 0, ""),
@@ -144,15 +172,22 @@
 }
 
 TEST_F(GuiWidgets, AClickSelectsTheRowUnderTheMouseBelowTheTitle) {
-  GUIRadioButton* radio = panel.addRadioButton("radiobutton", 10, 10, 100, kSplineTypes, 0, "edit mode");
+  // Side by side, so a click on one is not over the other.
+  GUIItemList* lists[] = {panel.addListBox("listbox", 10, 10, 100, kSplineTypes, 0, "edit mode"),
+                          panel.addRadioButton("radiobutton", 200, 10, 100, kSplineTypes, 0, "edit mode")};
   struct Case {
     int dy, selected;
   } cases[] = {{rowHeight(1) + rowHeight(2) + 1, 2}, {rowHeight(1) + 1, 0}, {rowHeight(5) - 1, 3}, {3, 0}};
-  for (const Case& c : cases) {
-    moveTo(radio->x + 5, radio->y + c.dy);
-    radio->onLeftPressed();
-    EXPECT_EQ(radio->selected, c.selected) << c.dy;
-  }
+  for (GUIItemList* list : lists) {
+    for (const Case& c : cases) {
+      clickOn(*list, 5, c.dy);
+      EXPECT_EQ(list->selected, c.selected) << list->name << " " << c.dy;
+    }
+  }
+  // Both stand at 0 now; a click on the list box leaves the radio button there.
+  clickOn(*lists[0], 5, rowHeight(2) + 1);
+  EXPECT_EQ(lists[0]->selected, 1);
+  EXPECT_EQ(lists[1]->selected, 0);
 }
 
 TEST_F(GuiWidgets, SliderClampsItsValueAndDrawsTheHandleAtThatPlace) {
@@ -186,6 +221,34 @@
   moveTo(slider->x, slider->y + 2);
   slider->onLeftHeld();
   EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+}
+
+TEST_F(GuiWidgets, ADraggedSliderFollowsTheMouseWhileTheButtonIsHeldOverIt) {
+  GUISlider* slider = panel.addSlider("slider", 10, 20, 140, 0.0f, 10.0f, 5.0f, "scale");
+  const int left = slider->x;
+  const int right = slider->x + 139;  // the last pixel column
+  const int over = slider->y + 2;
+  const int below = slider->y + slider->height;  // the first row outside the slider
+  // One frame each, in order.
+  struct Step {
+    const char* name;
+    int x, y;
+    bool held;
+    float value;
+  } steps[] = {
+      {"hovering changes nothing", right, over, false, 5.0f},
+      {"the press sets the value", right, over, true, 10.0f},
+      {"held below the slider", left, below, true, 10.0f},
+      {"held over the slider again", left, over, true, 0.0f},
+      {"the release", left, over, false, 0.0f},
+      {"moving after the release", right, over, false, 0.0f},
+  };
+  for (const Step& s : steps) {
+    fake.left = s.held;
+    moveTo(s.x, s.y);
+    panel.update();
+    EXPECT_FLOAT_EQ(slider->getValue(), s.value) << s.name;
+  }
 }
 
 TEST_F(GuiWidgets, ASliderWithoutARangeKeepsANumberForItsHandle) {
@@ -279,6 +342,43 @@
   EXPECT_EQ(field->getText(), "ab");
 }
 
+TEST_F(GuiWidgets, TypedKeysGoToTheClickedFieldUntilReturn) {
+  GUITextField* first = panel.addTextField("textfield_first", 0, 0, 100, 15, "ab");
+  GUITextField* second = panel.addTextField("textfield_second", 0, 30, 100, 15, "cd");
+  first->setEditable(true);
+  second->setEditable(true);
+  // Having the mouse over a field is not enough: without a click the key is the window's.
+  moveTo(first->x + 1, first->y + 1);
+  EXPECT_FALSE(typeKey('W'));
+
+  clickOn(*first, 1, 1);
+  EXPECT_EQ(panel.focus, first);
+  // The cursor is set by hand, so the texts below do not depend on where the click put it.
+  first->cursor = 2;
+  EXPECT_TRUE(typeKey('K'));
+  EXPECT_EQ(first->getText(), "abk");
+
+  clickOn(*second, 1, 1);
+  EXPECT_EQ(panel.focus, second);
+  second->cursor = 0;
+  EXPECT_TRUE(typeKey('M'));
+  EXPECT_EQ(second->getText(), "mcd");
+  EXPECT_EQ(first->getText(), "abk");
+
+  // Outside the window no key is routed, but the field keeps the focus.
+  moveTo(0, 0);
+  EXPECT_TRUE(typeKey('Q'));
+  EXPECT_EQ(second->getText(), "mcd");
+
+  moveTo(second->x + 1, second->y + 1);
+  EXPECT_FALSE(typeKey(vk::Return));
+  EXPECT_EQ(panel.focus, nullptr);
+  EXPECT_FALSE(typeKey('Z'));
+  EXPECT_EQ(second->getText(), "mcd");
+  // The window got only the keys typed while no field had the focus.
+  EXPECT_EQ(panel.keys, (std::vector<int>{'W', 'Z'}));
+}
+
 TEST_F(GuiWidgets, ANonEditableFieldIgnoresKeysButStillWidensToItsText) {
   // A field created with a fixed size of 10 by 15 and not made editable.
   GUITextField* field = panel.addTextField("textfield", 0, 0, 10, 15, "");
@@ -367,14 +467,60 @@
 
 TEST_F(GuiWidgets, CheckboxTogglesOnPressButNotWhenDisabled) {
   GUICheckbox* box = panel.addCheckbox("checkbox", 10, 10, "show points");
-  click(box->x + 1, box->y + 1, [&] { panel.update(); });
+  clickOn(*box, 1, 1);
   // The box starts ticked, so one click untickes it. toggle() returns the new state.
   EXPECT_FALSE(box->isTicked());
   EXPECT_TRUE(box->toggle());
   box->enabled = false;
   // A disabled box ignores the click.
-  click(box->x + 1, box->y + 1, [&] { panel.update(); });
+  clickOn(*box, 1, 1);
   EXPECT_TRUE(box->isTicked());
+}
+
+TEST_F(GuiWidgets, OtherDisabledWidgetsIgnoreClicksToo) {
+  GUISlider* slider = panel.addSlider("slider", 0, 0, 140, 0.0f, 10.0f, 5.0f, "scale");
+  GUIListBox* list = panel.addListBox("listbox", 0, 30, 100, kSplineTypes, 0, "");
+  GUIRadioButton* radio = panel.addRadioButton("radiobutton", 200, 30, 100, kSplineTypes, 0, "");
+  GUITextField* field = panel.addTextField("textfield", 0, 120, 100, 15, "ab");
+  // Each click is at the left edge of the widget's last pixel row.
+  const auto clickAll = [&](bool enabled) {
+    for (const auto& widget : panel.widgets) {
+      widget->enabled = enabled;
+      clickOn(*widget, 0, widget->height - 1);
+    }
+  };
+  clickAll(false);
+  EXPECT_FLOAT_EQ(slider->getValue(), 5.0f);
+  EXPECT_EQ(list->selected, 0);
+  EXPECT_EQ(radio->selected, 0);
+  EXPECT_FALSE(field->hasFocus());
+  // The same clicks do reach the widgets once they are enabled.
+  clickAll(true);
+  EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+  EXPECT_EQ(list->selected, 3);
+  EXPECT_EQ(radio->selected, 3);
+  EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(GuiWidgets, AReleaseOverAButtonReportsItsNameToTheWindow) {
+  GUIButton* button = panel.addButton("button_save", 10, 10, "save", 50);
+  moveTo(button->x + 1, button->y + 1);
+  fake.left = true;
+  poll();
+  panel.update();
+  EXPECT_TRUE(panel.clicked.empty()) << "the press alone reports nothing";
+  // Released one pixel to the right of the button.
+  fake.left = false;
+  moveTo(button->x + button->width, button->y + 1);
+  panel.update();
+  EXPECT_TRUE(panel.clicked.empty()) << "released beside the button";
+
+  clickOn(*button, 1, 1);
+  EXPECT_EQ(panel.clicked, std::vector<std::string>{"button_save"});
+  // A disabled button is reported as well; the window decides what that means.
+  button->enabled = false;
+  clickOn(*button, 1, 1);
+  EXPECT_EQ(panel.clicked.size(), 2u);
 }
 
 TEST_F(GuiWidgets, ButtonsShowHoverAndDisabledColours) {
